The segment tests leave parts of the documented rules unpinned. The distance stored with each node is unchecked, weights along a sampled segment are checked only at the first node or for uniform windows, and near-axis tilts, diagonal walks, right-to-left segments and unequal cell sizes have no case. A regression there would silently shift or misweight sources, receivers and boundaries. Please extend the tests to cover these, along with window values a quarter of the way in, window symmetry, and the position and weights of a zero-length segment. Existing checks stay, and the program itself does not change.

The tests around `DirectionOf`, `ApertureWeight` and `SegmentPoints` mostly use simple inputs: a segment exactly along an axis, an exact diagonal, or a walk from left to right. The rules they guard are more detailed. The interface says that a segment counts as axis-aligned while |c| or |s| is at least 0.9999, that samples are 0.9 of a directional cell length apart, and that both weights are taken at s/L. An error in the tolerance, the stored distance or the step length could therefore pass the present checks.

For the direction, the horizontal case gives s = -1 and class 2, and the exact diagonal that follows it is clearly oblique. Neither is near the class boundary. I want a pair of tilts on either side of it. A segment with dx = 0.03 and dy = 0.0003 has |s| of about 0.99995, so it stays in class 2. With dy = 0.0006, |s| is about 0.9998 and the class becomes 0. Swapping dx and dy gives the same pair for class 1. I avoid a segment at exactly 0.9999, because rounding would decide the result. A right-to-left segment also belongs here, since it must give s = 1 and still be class 2.

For the windows, `Sine` is already checked at 0.25, and the constant windows at 0.3. The shaped windows deserve the same kind of check between their ends and their centre, because wrong formulas can agree at those special points. At x = 0.25, u is -0.5, so `Bartlett` and `Hanning` give 0.5, `Hamming` gives 0.54, `Blackmann` gives 0.34 and `Gaussian` gives exp(-pi/4). These numbers follow from the documented formulas by hand, so the test does not repeat the implementation. A short loop comparing 0.2 with 0.8 then pins the symmetry of the six shaped windows, and streaming the window name makes a failure readable.

The loop over the horizontal 1 mm segment checks x, y and `weightT`, and the line after it checks that the first `weightL` is close to 0. It says nothing about `s`, nor about `weightL` at later nodes. For example, if `s` were left at 0 for each node, the present loop would still pass. With the new check, node 1 must have `s` within half a cell of 1e-4, so a value of 0 fails.

I do not compare `s` with an exact multiple of the sample step. The samples are 0.9 cells apart, and the sample at 14.5 columns is a rounding tie, so it may land on column 14 or 15. Node 15 can then carry the distance of either that sample or the next one. Both are within half a cell of the node, so a tolerance of `0.5 * h + 1e-9` accepts both while still catching a wrong distance.

The `weightL` check uses the point's own `s`, which makes it independent of that tie. I limit it to points whose `s` is at most 0.001, the segment length. The walk continues past the end, and the last sample is at about 1.08 mm, where x exceeds 1. The weight formula is documented for 0 to 1, so I do not want to fix a value beyond that range. The comparison tolerance is 1e-6 because the stored weights are floats.

The zero-length case only asserts that one point comes back. It would accept a point at the wrong node. I add the position, column 10 and row 10, and the distance 0. A second call with `Bartlett` and `Hamming` then expects weights of 0 and 0.08. Those differ from each other and from the default of 1, so swapped or unset weights would fail.

The remaining walks go into a separate test, since they are about direction and cell shape and not about the grid edge. Right to left from column 20, the samples reach 9.2 columns, so the walk gives 12 nodes, 20 down to 9. The 1 mm by 1 mm diagonal advances about 0.636 cells per axis at each sample and ends near 20.18, so it gives 11 nodes, 10 to 20, with no extra one. A vertical segment of 2 mm with rows of 0.2 mm gives rows 10 to 21. That case depends on the step using the row height, which square cells cannot show.

I considered only adding more horizontal segments with other windows, but they would exercise the same step length and the same axis again. All expectations here follow from the documented rules, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     d = DirectionOf(0.0, 0.0, 0.03, 0.0);  // horizontal, left to right: s = -1
     EXPECT_DOUBLE_EQ(d.s, -1.0);
     EXPECT_EQ(d.orientationClass, 2);
+    d = DirectionOf(0.03, 0.0, 0.0, 0.0);  // right to left: s = 1
+    EXPECT_DOUBLE_EQ(d.s, 1.0);
+    EXPECT_EQ(d.orientationClass, 2);
+    // A slight tilt keeps the class of the axis while |s| or |c| >= 0.9999.
+    d = DirectionOf(0.0, 0.0, 0.03, 0.0003);  // |s| = 0.99995
+    EXPECT_EQ(d.orientationClass, 2);
+    d = DirectionOf(0.0, 0.0, 0.03, 0.0006);  // |s| = 0.9998
+    EXPECT_EQ(d.orientationClass, 0);
+    d = DirectionOf(0.0, 0.0, 0.0003, 0.03);  // |c| = 0.99995
+    EXPECT_EQ(d.orientationClass, 1);
+    d = DirectionOf(0.0, 0.0, 0.0006, 0.03);  // |c| = 0.9998
+    EXPECT_EQ(d.orientationClass, 0);
     d = DirectionOf(0.0, 0.0, 0.01, 0.01);
     EXPECT_NEAR(d.c, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(d.s, -std::sqrt(0.5), 1e-12);
@@ -43,6 +55,15 @@
     EXPECT_EQ(ApertureWeight("Uniform", 0.3), 1.0);
     EXPECT_EQ(ApertureWeight("Dirichlet", 0.3), 1.0);
     EXPECT_EQ(ApertureWeight("no such window", 0.3), 1.0);
+    // A quarter of the way in, u = -1/2.
+    EXPECT_NEAR(ApertureWeight("Bartlett", 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(ApertureWeight("Hanning", 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(ApertureWeight("Hamming", 0.25), 0.54, 1e-12);
+    EXPECT_NEAR(ApertureWeight("Blackmann", 0.25), 0.34, 1e-12);
+    EXPECT_NEAR(ApertureWeight("Gaussian", 0.25), std::exp(-3.14159265358979 / 4.0), 1e-12);
+    for (const char* window : {"Bartlett", "Hanning", "Hamming", "Blackmann", "Gaussian", "Sine"}) {
+        EXPECT_NEAR(ApertureWeight(window, 0.2), ApertureWeight(window, 0.8), 1e-12) << window;
+    }
 }
 
 TEST(SegmentPointsTest, NodesAlongASegment) {
@@ -55,6 +76,11 @@
         EXPECT_EQ(points[k].x, 10 + static_cast<int>(k));
         EXPECT_EQ(points[k].y, 20);
         EXPECT_EQ(points[k].weightT, 1.0f);
+        // The sample lies within half a cell of its node.
+        EXPECT_NEAR(points[k].s, static_cast<double>(k) * h, 0.5 * h + 1e-9);
+        if (points[k].s <= 0.001) {
+            EXPECT_NEAR(points[k].weightL, ApertureWeight("Bartlett", points[k].s / 0.001), 1e-6);
+        }
     }
     EXPECT_NEAR(points.front().weightL, 0.0, 1e-6);
     // A segment shorter than a cell still yields its start node (and the
@@ -66,6 +92,14 @@
     // Zero length: the start node alone.
     points = SegmentPoints(0.001, 0.001, 0.001, 0.001, h, h, 50, 50, "Uniform", "Uniform");
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 10);
+    EXPECT_EQ(points[0].s, 0.0);
+    // Its weights are those at the start of the two windows.
+    points = SegmentPoints(0.001, 0.001, 0.001, 0.001, h, h, 50, 50, "Bartlett", "Hamming");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].weightL, 0.0, 1e-6);
+    EXPECT_NEAR(points[0].weightT, 0.08, 1e-6);
     // Nodes outside the grid are skipped; a start a rounding past the last
     // node is the last node.
     points = SegmentPoints(0.00505, 0.0, 0.00505, 0.001, h, h, 50, 50, "Uniform", "Uniform");
@@ -77,5 +111,30 @@
     for (std::size_t k = 1; k < points.size(); ++k) EXPECT_NE(points[k].x, points[k - 1].x);
 }
 
+TEST(SegmentPointsTest, OtherDirectionsAndCellShapes) {
+    const double h = 1e-4;
+    // Right to left: nodes 20 down to 10, and one more past the end.
+    auto points = SegmentPoints(0.002, 0.002, 0.001, 0.002, h, h, 50, 50, "Uniform", "Uniform");
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, 20 - static_cast<int>(k));
+        EXPECT_EQ(points[k].y, 20);
+    }
+    // A diagonal: the walk past the end still rounds to the last node.
+    points = SegmentPoints(0.001, 0.001, 0.002, 0.002, h, h, 50, 50, "Uniform", "Uniform");
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, 10 + static_cast<int>(k));
+        EXPECT_EQ(points[k].y, 10 + static_cast<int>(k));
+    }
+    // Cells twice as tall as wide: a vertical walk steps by the row height.
+    points = SegmentPoints(0.001, 0.002, 0.001, 0.004, h, 2.0 * h, 50, 50, "Uniform", "Uniform");
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, 10);
+        EXPECT_EQ(points[k].y, 10 + static_cast<int>(k));
+    }
+}
+
 }  // namespace
 }  // namespace elix
